The zoo list tests leave several player-visible situations unchecked. Please cover these:

- a list of three pages turned both ways
- leaving the list on its second page and opening it again
- a list reply with broken XML
- a working list on the next entry after failures
- choosing a zoo again after its download failed
- unusable ids scattered between good ones
- one list replacing another
- turning back to an earlier page of a thousand zoos

A regression in any of these would strand a player or send the wrong zoo. The hand-assembled list replies should also be easier to read. No existing check may be weakened.

The paging table has cases for four, five and eight zoos, so none of its lists is longer than two pages. Every press therefore moves between the first page and the last, or does nothing at an end. A page with neighbours on both sides does not occur in that table, and an error in stepping from one middle page to the next would pass it.

I add a row for nine zoos with the presses "nnnppp". With the present rows, the longest list shows 4 to 7 after the first press and stays there on the second. With nine zoos the first press shows 4 to 7, the second shows only zoo 8, and the third changes nothing. The three presses back show 4 to 7, then 0 to 3, then 0 to 3 again. The row also fits the loop's publishing arithmetic, since eight zoos are already published and only one more is added.

The same table has another blind spot: all its press strings end back on the first page. The loop then leaves the screen, so the next entry finds the first page whether or not entering resets it. A separate test has to leave the list while the second page shows.

That test publishes four zoos beside the one already there, which makes five, and enters three times. On each entry it expects the visit count to match and the first index to be 0, and once the list has come it expects zoos 0 to 3. It then turns to zoo 4 and leaves. If the page survived from the previous visit, the second round would report first index 4 and fail at once. The visit count belongs here because the screen probably uses it to tell a zoo chosen on an earlier showing from one chosen now.

The test for a server that gives no list covers status 500, status 404 and silence. A reply that arrives with a good status but is cut off inside its XML is a different failure, because it is found only when the body is parsed. The test server can already produce it through AnswerWithBrokenXml, so it needs one more row and one more branch. I use a negative status as the marker, next to the existing 0 for a server that never answers, and the comment on the field names both. The row expects only the common prefix of the printed line, because the parser's own wording is not this test's concern.

After its loop, that test only sets the server back to normal and ends. Nothing there shows that the screen recovers. I add one more entry, which must end with the status "Choose a zoo to visit." and the single zoo "kiwi". An implementation that kept its failure text would satisfy the loop and fail here.

The same question arises for a single zoo. A choice made while another is on its way is ignored, so a failed download has to clear whatever marks it as on its way. Otherwise the buttons would stay dead for the rest of the visit. The new test lets a 500 answer the first press, checks the failure text and that the list still holds its zoo, then sets the server to normal and presses the same button. It expects "Fetching the zoo..." and then the zoo-play state with the visitor "game over".

I considered adding that second choice to the end of the existing test for a zoo that does not come. That test is a table of failures and checks after each one that the player's level is unchanged, whereas a successful visit replaces the level. Keeping the two apart leaves each with one outcome.

For the ids, I want a list where unusable entries sit between usable ones. The new test starts with the id "x" and puts 99999999999 after each of five good zoos. The list must then hold five zoos, and button i must carry the name and the id of good zoo i. For example, button 2 must read "lynx" and ask for 42. If names and ids were kept by their position in the reply, the button could show one zoo and fetch another, which is the worst mistake this screen can make because it looks correct. Turning the page then has to show zoo 4 alone, so the skipped entries must not take up places on a page either.

Another new test hands the screen lists of six, two and nine zoos in turn. After each one the screen must hold four children, namely its three buttons and one zoo menu. The number of zoos, the last button's text and a null tile just past the end must all match the newest list. Going from six to two catches stale tiles, and going from two to nine catches an array that did not grow. I run one frame before I look at the page, so the check covers what a player would see.

The test with a thousand zoos ends on the last page, with first index 996. Coming back is the other half of keeping only the visible tiles, because a tile that left the menu has to be put in again. I add one press back, expect first index 992 and exactly four children, and check that the tiles 992 to 995 have the menu as their parent. I also compare tile 995 with the pointer taken before the press, since a tile should be made once and then reused. Checking the parent instead of the child order keeps the test from fixing an order that does not matter to the player.

These new lists would mean more hand-written XML. The present tests assemble the declaration, the empty first element and the nested tags inline, and the line that matters gets lost in quotes. Three small functions in the anonymous namespace build one entry, a numbered run of entries and the parsed reply. The id is a string, so that "x" can be passed like any number. I put them in this file and not in the shared support header, because so far only these tests need them.

Three existing tests switch to those functions: the one with 1003 zoos, the one with a thousand, and the one with the overlong name. Their replies keep the same shape. The only difference in data is that the 1003 zoos are now named z0, z1 and so on instead of all being called "z", and the lines that follow there check the printed message and the count, not the names. The table of malformed replies keeps its literal strings, since the exact markup is the point of those cases.

One trap deserves care. A test that hands over its own list and then runs frames must first let the request sent on entry finish. Otherwise the server's real list can arrive during those frames and replace the one under test. Both new tests of this kind therefore wait until the client is settled before they call SetListResult. The overlong-name test runs no frames after its list, so it needs no such wait.

@@ -13,6 +13,28 @@
 namespace {
 
 using Zoos = std::vector<int>;
+
+// One zoo of a list reply. The id is text: a broken list may hold anything
+// there.
+std::string ZooListEntry(const std::string& id, const std::string& name)
+{
+    return "<zoo><id>" + id + "</id><name>" + name + "</name></zoo>";
+}
+
+// The entries of count zoos: ids 0, 1, ... under the names "z0", "z1", ...
+std::string NumberedZoos(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += ZooListEntry(std::to_string(i), "z" + std::to_string(i));
+    return entries;
+}
+
+// A whole list reply with the entries, parsed.
+XmlNode ListReply(const std::string& entries)
+{
+    return ParseXml("<?xml version=\"1.0\"?><h/><r><ok/><zoos>" + entries + "</zoos></r>");
+}
 
 TEST_F(OnlineScreens, TheZooListAsksForTheZoosAndGivesEachAButton)
 {
@@ -70,6 +92,7 @@
         {4, "np", {{0, 1, 2, 3}, {0, 1, 2, 3}}},
         {5, "nnp", {{4}, {4}, {0, 1, 2, 3}}},
         {8, "nnpp", {{4, 5, 6, 7}, {4, 5, 6, 7}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+        {9, "nnnppp", {{4, 5, 6, 7}, {8}, {8}, {4, 5, 6, 7}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
     };
     int published = 1;
     for (const auto& c : kCases) {
@@ -88,6 +111,26 @@
         }
         // The last zoo's button is the last keeper's.
         EXPECT_EQ(ZooButton(c.zoos - 1)->GetText(), "keeper " + std::to_string(16 + c.zoos));
+        Enter("pet-main-menu");
+    }
+}
+
+TEST_F(OnlineScreens, EachEntryCountsAsAVisitAndStartsAtTheFirstPage)
+{
+    PublishFrom(18, 4);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter(kZooListStateName);
+        EXPECT_EQ(m_zooList->GetVisit(), visit);
+        EXPECT_EQ(m_zooList->GetFirst(), 0);
+        ASSERT_TRUE(FramesUntilSettled());
+        ASSERT_EQ(m_zooList->GetNumZoos(), 5);
+        EXPECT_EQ(ZoosShown(), (Zoos{0, 1, 2, 3}));
+        // The list is left while its second page shows.
+        Press(ScreenButton(2));
+        Frames(10);
+        EXPECT_EQ(m_zooList->GetFirst(), 4);
+        EXPECT_EQ(ZoosShown(), (Zoos{4}));
         Enter("pet-main-menu");
     }
 }
@@ -185,17 +228,20 @@
     ScopedHttpLimits limits(300, 1024 * 1024);
     const struct {
         const char* what;
-        int status;   // 0: never answers
+        int status;   // 0: never answers; -1: answers with XML cut short
         const char* reported;
     } kCases[] = {
         {"status 500", 500, "Couldn't get the list of zoos: Status 500 from server 127.0.0.1:"},
         {"status 404", 404, "Couldn't get the list of zoos: Status 404 from server 127.0.0.1:"},
+        {"XML cut short", -1, "Couldn't get the list of zoos: "},
         {"no answer", 0, "Couldn't get the list of zoos: "},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         if (c.status == 0)
             m_server.NeverAnswer();
+        else if (c.status < 0)
+            m_server.AnswerWithBrokenXml();
         else
             m_server.AnswerWithStatus(c.status);
         Enter(kZooListStateName);
@@ -207,6 +253,12 @@
         Enter("pet-main-menu");
     }
     m_server.AnswerNormally();
+    // The next entry asks again and shows the list that comes.
+    Enter(kZooListStateName);
+    ASSERT_TRUE(FramesUntilSettled());
+    EXPECT_EQ(m_zooList->GetStatus(), "Choose a zoo to visit.");
+    ASSERT_EQ(m_zooList->GetNumZoos(), 1);
+    EXPECT_EQ(ZooButton(0)->GetText(), "kiwi");
 }
 
 TEST_F(OnlineScreens, AListReplyWithoutItsZoosOrWithBadIdsShowsWhatItCan)
@@ -250,11 +302,7 @@
 TEST_F(OnlineScreens, AListOfMoreThanAThousandZoosShowsTheFirstThousand)
 {
     Enter(kZooListStateName);
-    std::string zoos;
-    for (int i = 0; i < 1003; ++i)
-        zoos += "<zoo><id>" + std::to_string(i) + "</id><name>z</name></zoo>";
-    const std::string printed = Printed(
-        [&] { m_zooList->SetListResult(ParseXml("<?xml version=\"1.0\"?><h/><r><ok/><zoos>" + zoos + "</zoos></r>")); });
+    const std::string printed = Printed([&] { m_zooList->SetListResult(ListReply(NumberedZoos(1003))); });
     EXPECT_NE(printed.find("The zoo list holds 1003 zoos; the first 1000 are shown."), std::string::npos) << printed;
     ASSERT_EQ(m_zooList->GetNumZoos(), 1000);
     auto* last = dynamic_cast<DownloadCommand*>(ZooButton(999)->GetCommand().GetPtr());
@@ -269,12 +317,7 @@
 {
     Enter(kZooListStateName);
     ASSERT_TRUE(FramesUntilSettled());
-    std::string zoos;
-    for (int i = 0; i < 1000; ++i)
-        zoos += "<zoo><id>" + std::to_string(i) + "</id><name>z" + std::to_string(i) + "</name></zoo>";
-    Printed([&] {
-        m_zooList->SetListResult(ParseXml("<?xml version=\"1.0\"?><h/><r><ok/><zoos>" + zoos + "</zoos></r>"));
-    });
+    Printed([&] { m_zooList->SetListResult(ListReply(NumberedZoos(1000))); });
     ASSERT_EQ(m_zooList->GetNumZoos(), 1000);
     GuiMenu* menu = m_zooList->GetZooMenu();
     ASSERT_NE(menu, nullptr);
@@ -302,6 +345,17 @@
     EXPECT_EQ(m_zooList->GetFirst(), 996);
     EXPECT_TRUE(inMenu(996, 4)) << menu->GetNumChildren();
     EXPECT_EQ(ZooButton(999)->GetText(), "z999");
+    // The page before comes back into the menu with the tiles it had.
+    const GuiSendable* kept = Tile(995);
+    Press(ScreenButton(1));
+    Frames(10);
+    EXPECT_EQ(m_zooList->GetFirst(), 992);
+    EXPECT_EQ(menu->GetNumChildren(), 4);
+    for (int i = 992; i < 996; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tile(i)->GetParent(), menu);
+    }
+    EXPECT_EQ(Tile(995), kept);
 }
 
 TEST_F(OnlineScreens, ANameTooLongForItsButtonIsCutShort)
@@ -309,8 +363,7 @@
     Enter(kZooListStateName);
     const std::string name(5000, 'W');
     Printed([&] {
-        m_zooList->SetListResult(ParseXml("<?xml version=\"1.0\"?><h/><r><ok/><zoos><zoo><id>3</id><name>" + name +
-                                          "</name></zoo><zoo><id>4</id><name>Ann</name></zoo></zoos></r>"));
+        m_zooList->SetListResult(ListReply(ZooListEntry("3", name) + ZooListEntry("4", "Ann")));
     });
     ASSERT_EQ(m_zooList->GetNumZoos(), 2);
     const std::string cut = ZooButton(0)->GetText();
@@ -319,6 +372,49 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_EQ(cut.substr(0, cut.size() - 3), std::string(cut.size() - 3, 'W'));
     EXPECT_EQ(ZooButton(1)->GetText(), "Ann");
+}
+
+TEST_F(OnlineScreens, EachButtonAsksForItsOwnZooWhenBadIdsLieBetween)
+{
+    Enter(kZooListStateName);
+    ASSERT_TRUE(FramesUntilSettled());
+    const struct {
+        int id;
+        const char* name;
+    } kGood[] = {{3, "otter"}, {17, "kiwi"}, {42, "lynx"}, {88, "bat"}, {1234, "emu"}};
+    std::string entries = ZooListEntry("x", "bad");
+    for (const auto& zoo : kGood)
+        entries += ZooListEntry(std::to_string(zoo.id), zoo.name) + ZooListEntry("99999999999", "bad");
+    Printed([&] { m_zooList->SetListResult(ListReply(entries)); });
+    ASSERT_EQ(m_zooList->GetNumZoos(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZooButton(i)->GetText(), kGood[i].name);
+        auto* command = dynamic_cast<DownloadCommand*>(ZooButton(i)->GetCommand().GetPtr());
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->GetZooId(), kGood[i].id);
+    }
+    // The zoos left out take no place on a page.
+    Press(ScreenButton(2));
+    Frames(10);
+    EXPECT_EQ(ZoosShown(), (Zoos{4}));
+}
+
+TEST_F(OnlineScreens, ANewListTakesThePlaceOfTheOneShown)
+{
+    Enter(kZooListStateName);
+    ASSERT_TRUE(FramesUntilSettled());
+    for (int count : {6, 2, 9}) {
+        SCOPED_TRACE(count);
+        Printed([&] { m_zooList->SetListResult(ListReply(NumberedZoos(count))); });
+        Frames(1);
+        // The three buttons and one zoo menu.
+        EXPECT_EQ(m_zooList->GetScreen()->GetNumChildren(), 4);
+        ASSERT_EQ(m_zooList->GetNumZoos(), count);
+        EXPECT_EQ(ZooButton(count - 1)->GetText(), "z" + std::to_string(count - 1));
+        EXPECT_EQ(Tile(count), nullptr);
+        EXPECT_EQ(ZoosShown(), count < 4 ? (Zoos{0, 1}) : (Zoos{0, 1, 2, 3}));
+    }
 }
 
 TEST_F(OnlineScreens, AChosenZooIsPlayedAsAVisitThatLeavesThePlayersOwnZooAlone)
@@ -395,6 +491,26 @@
     EXPECT_EQ(Current(), "pet-title");
     EXPECT_EQ(ReadFile(m_player->GetZooFileName()), m_savedZoo);
     EXPECT_EQ(ReadFile(m_player->GetProgressFileName()), m_savedProgress);
+}
+
+TEST_F(OnlineScreens, AZooThatDidNotComeCanBeChosenAgain)
+{
+    Enter(kZooListStateName);
+    ASSERT_TRUE(FramesUntilSettled());
+    m_server.AnswerWithStatus(500);
+    Press(ZooButton(0));
+    ASSERT_TRUE(FramesUntilSettled());
+    ASSERT_EQ(Current(), kZooListStateName);
+    EXPECT_EQ(m_zooList->GetStatus(), "That zoo could not be fetched. Try again later.");
+    ASSERT_EQ(m_zooList->GetNumZoos(), 1);
+
+    m_server.AnswerNormally();
+    Press(ZooButton(0));
+    EXPECT_EQ(m_zooList->GetStatus(), "Fetching the zoo...");
+    ASSERT_TRUE(RealFramesUntil([this] { return Current() == "pet-main"; }));
+    auto* visitor = dynamic_cast<PetPlayerInfo*>(GetPlayerInfo(0));
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->GetName(), "game over");
 }
 
 TEST_F(OnlineScreens, AZooThatDoesNotComeIsToldOnTheList)
